The library can hand over a code's whole content with its length, both by index and during a decode, but these tests never call either form. Check that both agree with the text calls on the same page, and that nothing found gives no content and zero length.

After the decodes, the test compares here and onOtherThread with stateful and checks that the text at index 0 is still in place. These checks go through LaLibBarcode_DecodeEach and LaLibGetBarCodeString, which end a content at its first NUL byte. The counterparts that report a length, LaLibBarcode_DecodeEachBytes and LaLibGetBarCodeBytes, are not exercised there. The bad-argument rows have the same gap: they ask for a text, a type and a position, but not for the whole content. This matters because BarcodeLibrary answers 0 or null when an export is missing, and the program then falls back to the plain text, so a broken or absent export could go unnoticed.

I reuse the page that is already decoded instead of building another one. The header promises that a code holding text gives the same bytes as LaLibGetBarCodeString, so stateful already is the expected value, including order and positions. I build each string from the pointer and the reported length, not from the pointer alone, because otherwise a wrong length would pass. For example, the content "a页" takes 4 bytes in UTF-8. A library that counted characters would report 2 and yield a truncated string, which differs from the stored text. The present checks would not notice that.

The getter loop runs after LaLibBarcode_DecodeEachBytes, so it also confirms that this decode leaves the stateful codes alone at every index. The null check on the pointer is fatal, since a string cannot be built from null. If the decode export were missing, the wrapper would return 0 and whole would stay empty. The count comparison would still hold at 0, but the comparison with stateful would fail.

For bad arguments, length starts at -1, so the check for 0 shows that the library really writes it. With null pixels, for instance, index 0 is out of range, and the call must return null and change length from -1 to 0. If the export were missing, length would stay at -1 and the check would fail. Contents with embedded NUL bytes or binary data would need pictures of their own, so I leave them out here.

@@ -162,6 +162,22 @@
     EXPECT_EQ(here, stateful);
     EXPECT_EQ(onOtherThread, stateful);
     EXPECT_STREQ(m_library.LaLibGetBarCodeString(0), std::get<0>(stateful[0]).c_str()) << "the stateful codes stay";
+    // The whole-content calls give the same codes, each string built from the length they report.
+    std::vector<Code> whole;
+    const int wholeCount = m_library.LaLibBarcode_DecodeEachBytes(
+        grey.constBits(), grey.width(), grey.height(),
+        [](void *context, const char *bytes, int length, const char *type, int x, int y) {
+            static_cast<std::vector<Code> *>(context)->emplace_back(std::string(bytes, size_t(length)), type, x, y);
+        },
+        &whole);
+    EXPECT_EQ(wholeCount, int(whole.size()));
+    EXPECT_EQ(whole, stateful);
+    for (int i = 0; i < count; ++i) {
+        int length = 0;
+        const char *bytes = m_library.LaLibGetBarCodeBytes(i, &length);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::string(bytes, size_t(length)), std::get<0>(stateful[size_t(i)]));
+    }
     EXPECT_EQ(m_library.LaLibBarcode_DecodeEach(nullptr, 10, 10, nullptr, nullptr), 0);
 }
 
@@ -319,6 +335,10 @@
         // place, so callers must go by the count.
         EXPECT_EQ(m_library.LaLibGetBarCodeString(0), nullptr);
         EXPECT_EQ(m_library.LaLibGetBarCodeTypeString(-1), nullptr);
+        // Starts at -1, so that a length the library never wrote does not pass for 0.
+        int length = -1;
+        EXPECT_EQ(m_library.LaLibGetBarCodeBytes(0, &length), nullptr);
+        EXPECT_EQ(length, 0);
         EXPECT_EQ(m_library.GetBarCodeTypeXpos(0), 0);
     }
 }
